FormatNumber does far more work than its result needs. Each candidate text is rounded, split into digits, laid out in final form and then parsed as if it came from a hand-edited store. A value that needs more than seven digits, as most computed floats do, can go through this fifteen times for one save. Please reduce the search to the roundings that can matter, and lay out only the text that is returned. Stored text must stay identical for every value, subnormals included, and ParseNumber must accept and reject exactly what it does today.

FormatNumber looks for the shortest text of at most seven digits that reads back as the same float. It asks Shortest, which tries one digit, then two, and so on up to kMostDigits. If none of them reads back, FormatNumber rounds to seven digits again, reads that text, and runs Shortest on the value it got. That second pass matters, because it makes a saved number give the same text when it is loaded and saved once more.

The cost lies in what happens to each candidate. RoundTo already has a complete scientific text from std::to_chars, but it takes that text apart into a Decimal. Written then builds a new text from the Decimal, and ParseNumber trims blanks and looks for a plus sign before it calls std::from_chars. A candidate that fails has therefore been converted to text twice, and the second conversion contributes nothing to the answer.

Take 1.0f / 3, which is about 0.33333334. Under the present lines all seven roundings fail, because 0.3333333 reads as the neighbouring float, about 0.33333331. Then comes the extra seven-digit rounding and its read, and then Shortest on the neighbour, which succeeds only at seven digits. That makes fifteen roundings, fifteen layouts and fifteen reads for the text 0.3333333. SettingsStore calls FormatNumber for the number it writes, so this is the price of an ordinary save of a computed value.

The first improvement is to check a candidate in the form in which std::to_chars delivers it. Scientific notation and the final layout name the same decimal number, and std::from_chars with chars_format::general accepts both, so the comparison with the value has the same outcome. RoundTo can return the scientific text, and the decoding can move into its own function, TakeApart, which runs once on the text that wins.

Reading such a candidate needs no trimming and no sign handling, because the program has just written it. I move the std::from_chars call and its three checks out of ParseNumber into ReadWhole, and both ParseNumber and the search call it. ParseNumber still applies TrimBlanks and WithoutPlus first. The error code, the requirement that the whole text is consumed and the test for a finite value are the same as before, so what it accepts does not change.

The second improvement is to skip digit counts that cannot change the answer. A float has std::numeric_limits<float>::digits10 equal to 6, which means that a decimal of up to six digits, read into a normal float and rounded to six digits again, comes back as the same decimal. So if some text of one to five digits reads back as the value, rounding to six digits gives that same number with zeros after it. Once the zeros are dropped, the digits are the ones that the longer search would have found.

The reverse direction has to hold as well. If the six-digit rounding reads back and has, say, four digits after the zeros are dropped, no shorter text can also read back, since by the same guarantee it would equal the six-digit rounding. And if the six-digit rounding does not read back, no shorter one does either, so only seven digits remain to be tried. For a normal float the search therefore makes at most two attempts and keeps its result.

Subnormals do not have that guarantee. The smallest positive float is about 1.4013e-45, and today one digit is enough for it, so the stored text is 1e-45. Starting at six digits would find 1.40130e-45, which also reads back but leaves a longer text. For this reason FirstDigits checks for FP_SUBNORMAL and starts at one digit there, exactly as the loop does now. Saving such a value is probably rare, so the longer search for it does not bother me.

I considered calling std::to_chars without a precision, which yields the shortest round-trip digits directly. It does not have to agree with the present rule, though. At a power of two the gap to the next float below is half the gap above, so the shortest text that reads back is not necessarily the correct rounding to that many digits, and Shortest considers only correct roundings. I do not want to risk a changed text in a saved store for a slightly shorter function.

Starting the search at seven digits for everything would also be wrong. Just above 2^33 neighbouring floats are 1024 apart, while seven-digit decimals are 1000 apart, so a six-digit number can be rounded to a different seven-digit one there. Six is the largest count that the type guarantees, which is why kSafeDigits comes from numeric_limits instead of being derived from kMostDigits. A static_assert records that it lies below kMostDigits, since the loop relies on that.

The fallback in FormatNumber repeats work too, because the seven-digit rounding it makes is the last candidate that Shortest has just rejected. If Shortest returns its last candidate together with the value it read, FormatNumber can continue from there. A small struct, Candidate, carries both. Success is then simply that read equals the value, and a differing read is the value for the second search. If that second search does not succeed, the first seven-digit text is kept, as today, and the same holds if the text gives no number at all.

With these lines, 1.0f / 3 is rounded to 3.33333e-01 and then to 3.333333e-01. Neither reads back as the value, but the second gives the neighbour. The search on the neighbour also makes two attempts and accepts 3.333333e-01, which is laid out once as 0.3333333. That is four roundings and four reads instead of fifteen of each. For 1234.5f the present loop needs five roundings, whereas the new one accepts 1.23450e+03 at once and still returns 1234.5.

One condition is easy to overlook: TakeApart must remove trailing zeros, because the six-digit candidate for 0.1f is 1.00000e-01. The decoding moves from RoundTo to TakeApart with that step intact, and I state in the comment there that the search depends on it. Zero, NaN and infinity are answered before the search begins, so FirstDigits and RoundTo see only finite, nonzero values. Negative values follow the same path, since the sign is part of the scientific text.

Tests should pin the texts rather than the number of attempts. Useful values are 0.1f, 1234.5f, 1.0f / 3, the smallest subnormal as 1e-45, the largest float, and powers of two in both directions, each also with a minus sign. The strongest check is a comparison with the plain search from one to seven digits over many bit patterns, because that is the equivalence I rely on. The fuzz check that formatting a read number gives the same text again must keep passing, and ParseNumber should still take surrounding blanks and a single plus sign.

@@ -2,10 +2,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace voltrail {
 
 namespace {
+
+// All of the text as one finite number, taken as it stands: neither blanks
+// nor a '+' are allowed for.
+std::optional<float> ReadWhole(std::string_view text)
+{
+    float value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Hand-edited stores may hold " 1000": blanks around a value are not part of it.
 std::string_view TrimBlanks(std::string_view text)
@@ -32,6 +45,11 @@
 }
 
 constexpr int kMostDigits = 7;
+
+// A decimal of this many digits or fewer comes back unchanged when it is read
+// into a normal float and rounded to this many digits again.
+constexpr int kSafeDigits = std::numeric_limits<float>::digits10;
+static_assert(kSafeDigits < kMostDigits);
 
 // A decimal number as written: its significant digits (no trailing zeros)
 // and the power of ten of the first one.
@@ -41,13 +59,22 @@
     int exponent = 0;
 };
 
-// The value rounded to `digits` significant digits.
-Decimal RoundTo(float value, int digits)
+// The value rounded to `digits` significant digits, in scientific notation:
+// "-1.2346e+03". This form reads back as it stands, so a candidate can be
+// checked before it is taken apart.
+std::string RoundTo(float value, int digits)
 {
     char buffer[64];
     const auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    const std::string_view text(buffer, ec == std::errc() ? static_cast<size_t>(ptr - buffer) : 0);
+    return std::string(buffer, ec == std::errc() ? static_cast<size_t>(ptr - buffer) : 0);
+}
+
+// Takes apart what RoundTo wrote. Zeros at the end are dropped here, and the
+// search for the shortest text depends on it: it may round to more digits
+// than the value needs.
+Decimal TakeApart(std::string_view text)
+{
     Decimal d;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -94,15 +121,34 @@
     return out;
 }
 
-// The fewest digits (at most seven) that read back as exactly this value.
-std::optional<std::string> Shortest(float value)
-{
-    for (int digits = 1; digits <= kMostDigits; ++digits) {
-        std::string text = Written(RoundTo(value, digits));
-        if (ParseNumber(text) == value)
-            return text;
-    }
-    return std::nullopt;
+// A text from RoundTo and the value that it reads back as.
+struct Candidate {
+    std::string text;
+    std::optional<float> read;
+};
+
+// The number of digits at which the search starts. For a normal float nothing
+// shorter is missed by starting at kSafeDigits: if fewer digits read back as
+// the value, rounding to kSafeDigits gives those digits with zeros after them.
+// Subnormals hold fewer digits, so every count has to be tried for them.
+int FirstDigits(float value)
+{
+    return std::fpclassify(value) == FP_SUBNORMAL ? 1 : kSafeDigits;
+}
+
+// The rounding with the fewest digits (at most seven, zeros at the end not
+// counted) that reads back as exactly this value. If there is none, this is
+// the seven-digit rounding, and `read` differs from the value.
+Candidate Shortest(float value)
+{
+    Candidate candidate;
+    for (int digits = FirstDigits(value); digits <= kMostDigits; ++digits) {
+        candidate.text = RoundTo(value, digits);
+        candidate.read = ReadWhole(candidate.text);
+        if (candidate.read == value)
+            break;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -112,12 +158,7 @@
     const auto number = WithoutPlus(TrimBlanks(text));
     if (!number)
         return std::nullopt;
-    float value = 0;
-    const auto* end = number->data() + number->size();
-    const auto [ptr, ec] = std::from_chars(number->data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ReadWhole(*number);
 }
 
 std::optional<std::int16_t> ParseTick(std::string_view text)
@@ -142,17 +183,16 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    if (auto text = Shortest(value))
-        return *text;
+    Candidate found = Shortest(value);
     // Most floats need more than seven digits. Write the seven-digit value,
     // and write it as that value's own shortest text, so that saving what was
     // read gives the same text again.
-    const std::string nearest = Written(RoundTo(value, kMostDigits));
-    if (const auto read = ParseNumber(nearest)) {
-        if (auto text = Shortest(*read))
-            return *text;
-    }
-    return nearest;
+    if (found.read && found.read != value) {
+        const Candidate again = Shortest(*found.read);
+        if (again.read == found.read)
+            found = again;
+    }
+    return Written(TakeApart(found.text));
 }
 
 std::string FormatTick(std::int16_t value)
